The connection tests should cover opening a database in `ReadOnlyPrivate` mode. It is meant for a file that is checked before it takes another file's place, yet no test holds it to its promises. A missing file and a text file should be refused in this mode and in `ReadOnly` just as in `Existing`. A read restriction should survive reopening in `ReadOnlyPrivate`, and writes should still fail once it is lifted. Reading a WAL database this way should leave the file unchanged and nothing beside it, because stray files could end up next to the user's data. A failure in a check repeated per mode should name the mode.

`Connection::OpenMode` has four values, and the checks I am looking at use three of them at most. The missing-file test opens with `OpenMode::Existing`, the text-file test relies on the default mode, which is also `Existing`, and the read-restriction test reopens with `OpenMode::ReadOnly`. The header describes `ReadOnlyPrivate` as `ReadOnly` without locks and with nothing left beside the file, not even the `-wal` and `-shm` files. That last promise is what sets the mode apart, so it most needs a test of its own.

The risk is real because a lock-free open probably takes a different route into SQLite than an ordinary one, for instance an extra open flag or a URI parameter. A branch of that kind can easily lose something the other modes do, such as mapping the error of a missing file or reapplying the authorizer. The existing checks already state what the result should be, so the cheapest protection is to run them for the other modes too.

For the missing file I loop over `Existing`, `ReadOnly` and `ReadOnlyPrivate` and keep the three expectations as they are. Today `missing.zqv` is tried once, in `Existing`, and must give `ErrorKind::CannotOpen`. With the loop, the same path must give `CannotOpen` three times, and after each attempt the path must still not exist and `isOpen()` must be false. Checking existence inside the loop matters, since a file created by one mode would otherwise change what the next mode meets. The expected kind follows from the header, which defines `ReadOnly` as `Existing` minus writing and `ReadOnlyPrivate` as `ReadOnly` minus locks.

The text file gets the same three modes. SQLite reads the header only at the first access, so `open()` has to force such an access in each mode, or a private open would appear to succeed and fail at a later query instead. A hundred lines of plain text must therefore give `NotADatabase` each time, with an empty `path()` and unchanged bytes. I reuse the one `Connection` across the iterations, which also shows that a refusal in one mode does not disturb the next attempt.

The WAL case needs a test of its own, because a database in the default journal mode would prove nothing: its reader has no `-wal` or `-shm` file to create. I build a file with one row holding 7 and switch it with `PRAGMA journal_mode = WAL`. That pragma answers with the mode now in force, so asserting on `wal` catches a refused switch. The writer lives in an inner scope, so it is closed before the file is examined, as the mode requires that no other connection has the file open.

Two more assertions guard the setup. SQLite records the write version at byte 18 of the file header, and 2 there means WAL, so I check that byte after the writer has closed. I also check that the folder then holds just `checked.zqv`, because the last connection to close a WAL database normally checkpoints it and removes the side files. If either assumption failed, a later pass would be meaningless or a later failure would blame the wrong connection, so both are fatal `ASSERT` checks.

The reader then opens the file in `ReadOnlyPrivate`, must read 7 and must be refused when it tries to insert 8. After it closes, the folder listing must again be `checked.zqv` alone, and the bytes must equal the snapshot. An ordinary read-only open of such a file in a writable folder can leave the two side files behind, so the listing is the check that tells the modes apart. I look after the close and not during the read, because the header speaks of what is left beside the file.

The restriction test reopens the reader and expects the `Secrets` query to fail and `Twice(Total)` for order 2 to return 14. Both results depend on rules being put on a new handle, so I run the pair for each read-only mode. I put `ReadOnlyPrivate` first and `ReadOnly` last on purpose. The statements that follow lift the rule on the handle that is open at that moment, and this order keeps them running on a `ReadOnly` handle exactly as they do now.

Once the rule is lifted, the present check expects `DELETE FROM Orders` to throw in `ReadOnly`. I keep it and then open the same path in `ReadOnlyPrivate`. Before the second `DELETE` I read `hush` from `Secrets` again. Without that read, the `DELETE` could be refused by a restriction that had wrongly come back, and the test would pass for the wrong reason. With it, the refusal has to come from the mode itself. The byte comparison after `reader.close()` then covers both attempts.

One comment needs care here. The note above the final missing-file check says "this mode", and with a private open just before it a reader would take that to mean `ReadOnlyPrivate`. The line beneath opens in `ReadOnly`, so the comment should say so by name.

Loops over modes make a failure hard to place, because each iteration reports the same line. I add a small `modeName` helper and pass its result to `SCOPED_TRACE`, which the tests already use for several of their other loops. A `PrintTo` overload would not do: `OpenMode` belongs to `db::Connection`, so argument-dependent lookup would not search the test's anonymous namespace. Turning the tests into parameterized suites would name the modes too, but it would need fixtures and instantiations for a few short loops.

I considered a single new test that exercises every property of `ReadOnlyPrivate` in one go. It would repeat the expectations for missing files, text files and restrictions, and the copies could drift apart. Extending the existing checks keeps each rule in one place, and the WAL test holds just what is peculiar to the mode. No program code has to change: each expectation follows from what the header promises or from how SQLite treats a WAL file.

@@ -49,6 +49,21 @@
     f.write(bytes);
 }
 
+// The name of `mode` for SCOPED_TRACE, so that a failure in a loop over modes tells which one it was.
+const char* modeName(OpenMode mode) {
+    switch (mode) {
+        case OpenMode::Existing:
+            return "Existing";
+        case OpenMode::CreateNew:
+            return "CreateNew";
+        case OpenMode::ReadOnly:
+            return "ReadOnly";
+        case OpenMode::ReadOnlyPrivate:
+            return "ReadOnlyPrivate";
+    }
+    return "unknown mode";
+}
+
 // A new database file made by `script`.
 void makeDatabase(const QString& path, const char* script) {
     Connection conn;
@@ -78,9 +93,13 @@
     testsupport::TempDir dir;
     const QString path = dir.file("missing.zqv");
     Connection conn;
-    EXPECT_EQ(kindOf([&] { conn.open(path, OpenMode::Existing); }), ErrorKind::CannotOpen);
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_FALSE(conn.isOpen());
+    for (OpenMode mode : {OpenMode::Existing, OpenMode::ReadOnly, OpenMode::ReadOnlyPrivate}) {
+        SCOPED_TRACE(modeName(mode));
+        EXPECT_EQ(kindOf([&] { conn.open(path, mode); }), ErrorKind::CannotOpen);
+        // Looked at in every turn: a file made by one mode would change what the next one meets.
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_FALSE(conn.isOpen());
+    }
 }
 
 // Both paths exist, so telling the user that the file does not exist would mislead. Reading from a
@@ -170,12 +189,15 @@
     Connection conn;
     // SQLite itself reads the header only when the database is first accessed, so open() has to
     // make such an access for the error to come up here and not at the first query.
-    EXPECT_EQ(kindOf([&] { conn.open(path); }), ErrorKind::NotADatabase);
-    EXPECT_FALSE(conn.isOpen());
-    // A failed open also leaves no path behind, so the connection does not seem to belong to the
-    // file it refused.
-    EXPECT_TRUE(conn.path().isEmpty());
-    EXPECT_EQ(fileBytes(path), text);
+    for (OpenMode mode : {OpenMode::Existing, OpenMode::ReadOnly, OpenMode::ReadOnlyPrivate}) {
+        SCOPED_TRACE(modeName(mode));
+        EXPECT_EQ(kindOf([&] { conn.open(path, mode); }), ErrorKind::NotADatabase);
+        EXPECT_FALSE(conn.isOpen());
+        // A failed open also leaves no path behind, so the connection does not seem to belong to
+        // the file it refused.
+        EXPECT_TRUE(conn.path().isEmpty());
+        EXPECT_EQ(fileBytes(path), text);
+    }
 }
 
 // Foreign keys, the synchronous level and the busy timeout belong to the connection and are not
@@ -201,6 +223,35 @@
         conn.close();
         EXPECT_FALSE(conn.isOpen());
     }
+}
+
+// For a database in WAL mode SQLite can leave a -wal and a -shm file behind even when a connection
+// only reads. A file that is checked before it takes another's place must stay alone.
+TEST(ConnectionOpen, ReadOnlyPrivateLeavesNothingBesideAWalDatabase) {
+    testsupport::TempDir dir;
+    const QString path = dir.file("checked.zqv");
+    {
+        Connection writer;
+        writer.open(path, OpenMode::CreateNew);
+        writer.execScript("CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (7);");
+        // The pragma answers with the mode now in force, so a refused switch shows here.
+        ASSERT_EQ(writer.scalar("PRAGMA journal_mode = WAL").toString(), "wal");
+    }
+    // The setup is checked first: byte 18 of the header is 2 in WAL mode, and the writer took its
+    // own -wal and -shm files away when it closed.
+    const QByteArray before = fileBytes(path);
+    ASSERT_GT(before.size(), 18);
+    ASSERT_EQ(int(before.at(18)), 2);
+    const QStringList alone = {"checked.zqv"};
+    ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files), alone);
+
+    Connection reader;
+    reader.open(path, OpenMode::ReadOnlyPrivate);
+    EXPECT_EQ(reader.scalar("SELECT A FROM T").toInt(), 7);
+    EXPECT_THROW(reader.exec("INSERT INTO T VALUES (8)"), DbError);
+    reader.close();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), alone);
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 // SQLite ties a function to one database handle. The Connection has to remember what was
@@ -685,17 +736,26 @@
 TEST_F(ReadingOnly, TheRuleStaysAcrossReopeningAndCanBeLifted) {
     // Opening again creates a new SQLite handle, and both the restriction and the function Twice
     // have to be put on it anew. Order 2 has a total of 7, hence 14.
-    reader.open(path, OpenMode::ReadOnly);
-    EXPECT_THROW(reader.scalar("SELECT Word FROM Secrets"), DbError);
-    EXPECT_EQ(reader.scalar("SELECT Twice(Total) FROM Orders WHERE No = 2").toInt(), 14);
+    // ReadOnly comes last, so that the rule is lifted below on a handle of that mode.
+    for (OpenMode mode : {OpenMode::ReadOnlyPrivate, OpenMode::ReadOnly}) {
+        SCOPED_TRACE(modeName(mode));
+        reader.open(path, mode);
+        EXPECT_THROW(reader.scalar("SELECT Word FROM Secrets"), DbError);
+        EXPECT_EQ(reader.scalar("SELECT Twice(Total) FROM Orders WHERE No = 2").toInt(), 14);
+    }
     // Two empty lists lift the rule; they do not mean that nothing may be read.
     reader.restrictToReading({}, {});
     EXPECT_EQ(reader.scalar("SELECT Word FROM Secrets").toString(), "hush");
     // Read-only whatever the rule.
     EXPECT_THROW(reader.exec("DELETE FROM Orders"), DbError);
+    // The same in the private mode. Reading Secrets first shows that the rule is still lifted, so
+    // the refusal comes from the mode and not from the rule.
+    reader.open(path, OpenMode::ReadOnlyPrivate);
+    EXPECT_EQ(reader.scalar("SELECT Word FROM Secrets").toString(), "hush");
+    EXPECT_THROW(reader.exec("DELETE FROM Orders"), DbError);
     reader.close();
     EXPECT_EQ(fileBytes(path), before);
-    // Like Existing, this mode reports a missing file and does not create it.
+    // Like Existing, ReadOnly reports a missing file and does not create it.
     EXPECT_THROW(Connection().open(dir.file("none.zqv"), OpenMode::ReadOnly), DbError);
 }
 
